Some of the point-label geometry in the map is stated twice. The window's pixel size is computed in both `LabelWindow` and `WindowPixels`, and only the latter checks that the conversions succeed. `BuildPointLabels` expresses the crowding rule in two forms, and `FitLabels` spells out the same clamp for both axes. State each of these once, so that the copies cannot drift apart. Labels, their order and the existing signatures stay as they are. The one accepted difference is that `LabelWindow` returns false when a window corner has no pixel position.

The label code needs the window's size in pixels for two purposes. `BuildPointLabels` needs the area for the level of detail, which it gets through `LabelWindow`, and it needs width and height separately when `options.fit` is set, which it gets through `WindowPixels`. Both functions convert the corners (-1, -1) and (1, 1) from "local window" to "local pixels" and take absolute differences. The arithmetic is identical, but it is written out twice.

The two copies have already drifted apart. `WindowPixels` returns false when either conversion fails. `LabelWindow` ignores both results and relies on the zero-initialised `p0` and `p1` to make the area zero. That works when both conversions fail. When only one fails, the difference is taken against a zero point, and the area can come out positive although it measures nothing.

The crowding rule has a similar problem. `most` is the area divided by `kPixelsPerLabel`, rounded down, and the loop breaks once `count` exceeds it. After the loop a second condition divides the area by `count`, compares the quotient with the same constant and returns. The first form only stops the walk and the second makes the decision, so a reader has to work out that they agree before changing either.

They do agree. A whole number of points exceeds the rounded-down quotient exactly when the area left for each point is below the constant. The header documents that constant as 200 square pixels. A window of 800 by 600 pixels has an area of 480000, so `most` is 2400. With 2400 points the present code gets exactly 200 per point and draws the labels. With 2401 points it breaks out of the loop, gets about 199.9 and returns. If the crowding test returns directly from the loop, 2400 points are still labelled and 2401 are not.

Floating-point rounding is the one place where the two forms could differ in theory: an area a hair below an exact multiple of the constant might round up to it in the division. Whole-pixel window sizes give whole-number areas, and at any realistic size those stay clear of that edge. I therefore accept the single comparison. I keep the `most` form because `PointsInWindow` needs a limit anyway, and that limit is derived from `most`.

Returning inside the loop also simplifies the limit. The present code passes `most - std::min(most, count)`, where the `std::min` guards against unsigned wrap-around. If the function leaves as soon as the number of points exceeds `most`, the number found so far is never above `most` when the next group is asked, so the plain subtraction is safe. `PointsInWindow` returns one more than its limit when the box holds more points than that, so a crowded group still pushes the total past `most`.

The vector of vectors goes away with this change. It exists only to hold the results until the total is known, and afterwards it forces a nested loop. One flat vector in group order gives the same sequence. That order matters because with `fit` on, the points placed first keep their labels, and the job's collection comes first. I still collect each group into its own local vector and then append it, because `PointsInWindow` may clear the vector it is given, and I do not want to depend on that.

For the window size, `LabelWindow` should simply call `WindowPixels` and multiply. Going the other way, with `WindowPixels` built on `LabelWindow`, does not work, because width and height cannot be recovered from an area. Widening `LabelWindow` to return the size as well would spare `BuildPointLabels` a second measurement when fitting, but it would change a declared signature that other code uses, including a benchmark. Two extra conversions per redraw are a small price for leaving the interface alone.

On failure I keep `*area` behaving as it does today. When the window has no size, the present code writes zero to it before returning false. The new code starts width and height at zero, writes their product whatever `WindowPixels` answers, and only then returns on a false answer. A caller that looks at the area without checking the result therefore still finds zero for an empty window. The positivity checks match as well: a product of two absolute values is positive only when both factors are.

The one deliberate difference is the half-failed conversion. With one corner converted and the other not, `LabelWindow` will return false with an area of zero, where today it might return true with a meaningless area. By that point the same corners have already been converted to "world" successfully, so I expect the case to be very rare. Refusing it fits the contract in the header, which promises false when the window has no box and area.

The kit call itself is spelled out in full in each of these functions, always with the scene key of the view. A small file-local `Convert` that takes the view, the two coordinate systems and the point makes each call site say only what differs. It leaves the output alone on failure beyond whatever the kit does, so callers keep initialising their points as they do now. `LabelWindow` then no longer needs its own `scene` variable.

In `FitLabels` the horizontal and vertical clamps are the same expression with different names, so one `MoveInside` serves both. Take a label 30 wide and 10 high in an 800 by 600 window, with its left edge at 790 and its top at 595. Today it moves to 770 and 590, and the shared function gives the same two numbers. A label wider than the window still starts at 0, because the outer `std::max` is applied last. The order of `std::min` and `std::max` must therefore be preserved.

The existing tests have to pass untouched, since no label moves or disappears. A test worth having would pin the crowding boundary: exactly as many visible points as the area allows are labelled, and one more leaves `out` empty. It should also spread those points over two groups, because the limit handed to the second group depends on how many the first one contributed. Another useful check is that labels appended for the job's collection come before those of a second group.

@@ -17,12 +17,22 @@
 
 bool Defined(double v) { return std::isfinite(v) && v != -99999999.0; }
 
+// A point of one of the scene's coordinate systems in another; false when it has no place there.
+bool Convert(NDCView& view, const char* from, const HPoint& p, const char* to, HPoint* out) {
+  return HC_Compute_Coordinates_By_Key(view.GetSceneKey(), from, &p, to, out);
+}
+
+// The start of a label along one axis, moved so that the label lies inside the window; a label
+// longer than the window starts at 0.
+double MoveInside(double start, double length, double window) {
+  return std::max(0.0, std::min(start, window - length));
+}
+
 // The window's size in pixels; false when it has none.
 bool WindowPixels(NDCView& view, double* width, double* height) {
   HPoint p0{0, 0, 0}, p1{0, 0, 0};
-  const HPoint w0{-1, -1, 0}, w1{1, 1, 0};
-  if (!HC_Compute_Coordinates_By_Key(view.GetSceneKey(), "local window", &w0, "local pixels", &p0) ||
-      !HC_Compute_Coordinates_By_Key(view.GetSceneKey(), "local window", &w1, "local pixels", &p1))
+  if (!Convert(view, "local window", {-1, -1, 0}, "local pixels", &p0) ||
+      !Convert(view, "local window", {1, 1, 0}, "local pixels", &p1))
     return false;
   *width = std::fabs(double(p1.x) - p0.x);
   *height = std::fabs(double(p1.y) - p0.y);
@@ -34,23 +44,19 @@
 bool LabelWindow(NDCView& view, double box[4], double* area) {
   NDCModel* model = view.GetNDCModel();
   if (!model) return false;
-  const HC_KEY scene = view.GetSceneKey();
-  // The window's corners in the local frame (all four, so a turned map is covered too), and
-  // its size in pixels.
+  // The window's corners in the local frame (all four, so a turned map is covered too).
   const HPoint corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
   for (const HPoint& c : corners) {
     HPoint w{0, 0, 0};
-    if (!HC_Compute_Coordinates_By_Key(scene, "local window", &c, "world", &w)) return false;
+    if (!Convert(view, "local window", c, "world", &w)) return false;
     lo[0] = std::min(lo[0], double(w.x)), hi[0] = std::max(hi[0], double(w.x));
     lo[1] = std::min(lo[1], double(w.y)), hi[1] = std::max(hi[1], double(w.y));
   }
-  HPoint p0{0, 0, 0}, p1{0, 0, 0};
-  const HPoint w0{-1, -1, 0}, w1{1, 1, 0};
-  HC_Compute_Coordinates_By_Key(scene, "local window", &w0, "local pixels", &p0);
-  HC_Compute_Coordinates_By_Key(scene, "local window", &w1, "local pixels", &p1);
-  *area = std::fabs(double(p1.x) - p0.x) * std::fabs(double(p1.y) - p0.y);
-  if (!(*area > 0.0)) return false;
+  double width = 0.0, height = 0.0;
+  const bool sized = WindowPixels(view, &width, &height);
+  *area = width * height;
+  if (!sized) return false;
   double oe = 0.0, on = 0.0, oz = 0.0;
   if (model->IsOriginDefined()) model->GetOrigin(&oe, &on, &oz);
   box[0] = lo[0] + oe, box[1] = lo[1] + on, box[2] = hi[0] + oe, box[3] = hi[1] + on;
@@ -63,7 +69,7 @@
   const HPoint local{static_cast<float>(model->ToLocalX(easting)), static_cast<float>(model->ToLocalY(northing)),
                      static_cast<float>(Defined(elevation) ? model->ToLocalZ(elevation) : 0.0)};
   HPoint px{0, 0, 0};
-  if (!HC_Compute_Coordinates_By_Key(view.GetSceneKey(), "world", &local, "local pixels", &px)) return false;
+  if (!Convert(view, "world", local, "local pixels", &px)) return false;
   *x = px.x, *y = px.y;
   return true;
 }
@@ -86,9 +92,9 @@
     const double w = perChar * static_cast<double>(t.text.size());
     // Inside the window: the left and right edges first, then the top and bottom.
     double left = t.rightAligned ? t.x - w : t.x;
-    left = std::max(0.0, std::min(left, width - w));
+    left = MoveInside(left, w, width);
     t.x = t.rightAligned ? left + w : left;
-    t.y = std::max(0.0, std::min(t.y, height - h));
+    t.y = MoveInside(t.y, h, height);
     boxes.push_back({left, t.y, left + w, t.y + h});
   }
   for (const auto& b : boxes)
@@ -103,34 +109,31 @@
   if (!options.id && !options.desc && !options.elev) return;
   double box[4], area = 0.0;
   if (!LabelWindow(view, box, &area)) return;
-  // One pass over each group finds its visible points in the window; the level of detail
-  // counts them and only they are labelled. With the level of detail on, the count stops once
-  // the window holds more points than it labels (a whole job seen at once is not walked).
+  // One pass over each group finds its visible points in the window, the only ones labelled.
+  // With the level of detail on, a window that holds more points than it has room to label
+  // gets no labels, and the pass stops there (a whole job seen at once is not walked).
   const bool lod = options.lod && view.GetProjMode() != 1;
   const std::size_t most = static_cast<std::size_t>(area / kPixelsPerLabel);
-  std::vector<std::vector<CgPointLQ*>> inside(groups.size());
-  std::size_t count = 0;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (!groups[g]) continue;
-    groups[g]->PointsInWindow(box[0], box[1], box[2], box[3], inside[g],
-                              lod ? most - std::min(most, count) : static_cast<std::size_t>(-1));
-    count += inside[g].size();
-    if (lod && count > most) break;
+  std::vector<CgPointLQ*> points;
+  for (CgPointsLQ* group : groups) {
+    if (!group) continue;
+    std::vector<CgPointLQ*> inside;
+    group->PointsInWindow(box[0], box[1], box[2], box[3], inside,
+                          lod ? most - points.size() : static_cast<std::size_t>(-1));
+    points.insert(points.end(), inside.begin(), inside.end());
+    if (lod && points.size() > most) return;
   }
-  if (lod && count > 0 && area / static_cast<double>(count) < kPixelsPerLabel) return;
   double width = 0.0, height = 0.0;
   const bool fit = options.fit && WindowPixels(view, &width, &height);
   std::vector<std::array<double, 4>> taken;
-  out.items.reserve(out.items.size() + 3 * count);
-  for (const std::vector<CgPointLQ*>& points : inside) {
-    for (CgPointLQ* p : points) {
-      double x = 0.0, y = 0.0;
-      if (!LabelPixel(view, p->getEasting(), p->getNorthing(), p->getElevation(), &x, &y)) continue;
-      const CgPointsLQ::Label label = CgPointsLQ::LabelOf(p, options.id, options.desc, options.elev);
-      const std::size_t first = out.items.size();
-      PlaceLabels(x, y, label.id.GetString(), label.code.GetString(), label.elevation.GetString(), out);
-      if (fit && !FitLabels(out, first, width, height, taken)) out.items.resize(first);
-    }
+  out.items.reserve(out.items.size() + 3 * points.size());
+  for (CgPointLQ* p : points) {
+    double x = 0.0, y = 0.0;
+    if (!LabelPixel(view, p->getEasting(), p->getNorthing(), p->getElevation(), &x, &y)) continue;
+    const CgPointsLQ::Label label = CgPointsLQ::LabelOf(p, options.id, options.desc, options.elev);
+    const std::size_t first = out.items.size();
+    PlaceLabels(x, y, label.id.GetString(), label.code.GetString(), label.elevation.GetString(), out);
+    if (fit && !FitLabels(out, first, width, height, taken)) out.items.resize(first);
   }
 }
 
